The MOSS test on the software Vulkan device checks speaker attribution too loosely. For the two-utterance batch it compares only how many speaker segments the first row has, and it checks none for the second row. A row with the wrong speakers or times can therefore pass. The batch also runs in one order only, longer utterance first. In the single run, the speaker of each segment, the raw text and the timestamp kind are not compared with the processor. Please make the test pin these down, with both batch orders covered, so that device-specific diarization errors show up.

The batched part of this test ends with two checks. One is the shared helper `expect_rows_like_single_runs`. The other compares `rows[0].speaker_segments.size()` with `want.speaker_segments.size()`. The second is the only check in these lines that names speaker segments for a batch, and it looks at a count. The first row's times and speaker ids are not compared there, and `rows[1]` has no speaker check at all. The helper's name and the opening comment speak of single-run equality and of text, so it probably does not cover speakers, though I still have to check that.

A small example shows the weakness. Suppose the processor gives the speaker segments (0, 500, 1) and (500, 900, 2), and a batched row gives (0, 500, 2) and (500, 900, 1). The present check compares 2 with 2 and passes, although both speakers are wrong. When the tuples themselves are compared, the first elements already differ in the speaker id, and the check fails. If the second row had no speaker segments, the present size check would not notice either, because it reads only `rows[0]`. A comparison of that row with its own single run reports it, provided that run has any.

The single-run part has a related gap. It compares segments, times and speaker segments with the processor, and the text with a fixed string, but `Result` also carries `speakers`, the speaker id of each text segment, as well as `raw_text` and `kind`. Speaker segments and the ids on text segments are separate outputs, so one can be right while the other is wrong. I compare all three with `want`. The raw text is useful because a difference in the decoded markers appears there before parsing hides it. The scripted decoder has a wide margin between the chosen token and the rest, so exact equality between device and processor is a fair demand.

For the rows I need a comparison in the form that `Result` already uses, which is a vector of tuples of start, end and speaker id. I add a local helper that builds this vector from an `UtteranceResult` and compares it with two single runs, one on the device and one on the processor. It takes the alias from `decltype(Result::speaker_segments)`, so the two forms cannot drift apart. Writing the loop four times in the test body would be the alternative, but that is noisy. Changing the shared batch helper is not attractive either, since other families probably use it and may have no speakers. A `SCOPED_TRACE` label says which utterance and position failed.

The order matters because `a` has 24000 samples and `c` has 12000. With the longer one always first, a mistake that ties a row to the longest utterance, or to the first slot, would go unseen. I therefore run the same pair again as `c`, `a` and expect row 0 to match the runs of `c` and row 1 to match those of `a`. `run_batch` clears the earlier results, and `rows` is already a copy, so the second batch cannot disturb the first one's data.

The single runs of `c` are made inside the helper call today, so nothing in these lines asserts their status. I give them names, because both orders need them, and I assert that each has status 0. Otherwise a failed run with no speaker segments could agree with an empty row. They still come after the batches, so a single run following batched work on the same session stays exercised.

The old size check becomes redundant, because equal vectors have equal sizes, so the stricter comparison with `want` replaces it without loosening anything. The opening comment promises only the single-run text for a batch, so I extend it to name speaker segments and both orders. I leave the exact millisecond values out of the expectations: the processor's run is the reference, and fixed numbers would tie this test to the script's details.

@@ -2,7 +2,8 @@
 // selection, with decoder heads of 64 so that the device's attention
 // kernels run: the processor's speaker segments, and adaptor rows within
 // F16 tolerance of the processor's. Two utterances batched there take the
-// batched decode and give each one's single-run text.
+// batched decode and, in either order, give each one's single-run text and
+// speaker segments.
 #include "moss_test_util.hpp"
 
 #include "devices.hpp"
@@ -13,6 +14,18 @@
 
 using namespace moss_test;
 using testkit::MossScript;
+using SpeakerSegments = decltype(Result::speaker_segments);
+
+// The speaker segments of one batched row, times and ids, against the single
+// runs of its utterance on the device and on the processor.
+void expect_row_speakers(const char* label, const transcribe::UtteranceResult& row, const Result& device,
+                         const Result& processor) {
+  SCOPED_TRACE(label);
+  SpeakerSegments speakers;
+  for (const auto& sp : row.speaker_segments) speakers.emplace_back(sp.t0_ms, sp.t1_ms, sp.speaker_id);
+  EXPECT_EQ(speakers, device.speaker_segments);
+  EXPECT_EQ(speakers, processor.speaker_segments);
+}
 
 TEST(MossVulkan, ScriptedRunMatchesTheProcessor) {
   testkit::LogCapture log;
@@ -43,6 +56,9 @@
   EXPECT_EQ(got.segments, want.segments);
   EXPECT_EQ(got.times, want.times);
   EXPECT_EQ(got.speaker_segments, want.speaker_segments);
+  EXPECT_EQ(got.speakers, want.speakers);
+  EXPECT_EQ(got.raw_text, want.raw_text);
+  EXPECT_EQ(got.kind, want.kind);
 
   const std::vector<float>& e_cpu = cpu.moss()->audio_embd;
   const std::vector<float>& e_gpu = gpu.moss()->audio_embd;
@@ -59,8 +75,25 @@
   EXPECT_EQ(gpu.moss()->kv_batched_n_seq, 2);
   const std::vector<transcribe::UtteranceResult> rows = gpu.session->batch_results;
   ASSERT_EQ(rows.size(), 2u);
-  testkit::expect_rows_like_single_runs(rows, got, run(gpu, c, &on), run(cpu, c, &on));
-  EXPECT_EQ(rows[0].speaker_segments.size(), want.speaker_segments.size());
+
+  // The same two with the shorter one first: each row still belongs to the
+  // utterance at its place in the input.
+  ASSERT_EQ(
+      run_batch(gpu, {c.data(), a.data()}, {static_cast<int32_t>(c.size()), static_cast<int32_t>(a.size())}, &on), 0)
+      << log.dump();
+  const std::vector<transcribe::UtteranceResult> swapped = gpu.session->batch_results;
+  ASSERT_EQ(swapped.size(), 2u);
+
+  const Result got_c = run(gpu, c, &on);
+  ASSERT_EQ(got_c.status, 0) << log.dump();
+  const Result want_c = run(cpu, c, &on);
+  ASSERT_EQ(want_c.status, 0) << log.dump();
+  testkit::expect_rows_like_single_runs(rows, got, got_c, want_c);
+  expect_row_speakers("longer utterance, first", rows[0], got, want);
+  expect_row_speakers("shorter utterance, second", rows[1], got_c, want_c);
+  testkit::expect_rows_like_single_runs(swapped, got_c, got, want);
+  expect_row_speakers("shorter utterance, first", swapped[0], got_c, want_c);
+  expect_row_speakers("longer utterance, second", swapped[1], got, want);
 }
 
 }  // namespace
